When moving, deleting or counting a section fails, the caller gets a bare result code or a count of 0, and the cause is lost. `MoveSection` returns `CISErrFailed` alike for an empty source, a refused name and an unwritable file, and says nothing when the old section map stays behind. Please make these causes visible on request. With the environment variable `CSLIB_TRACE_SECTIONS` set to anything but empty or `0`, such outcomes should each give one readable line on standard error. Results must stay as they are, and nothing is printed by default. Calls refused with `CISErrInvalid` need no line.

The section operations know much more about a failure than they pass on. In `m_CISCopyDBSection`, `ProfileMoveSection` returns one of four `SectionMove` values, but the code only compares it with `kMoved` and turns the other three into `CISErrFailed`. The same code also comes back when the database view cannot be read and when `ProfileAddKeys` cannot write the target's map records. That makes five different causes behind the single value -700, and each of them calls for a different remedy.

The printer code that calls `MoveSection` narrows this further, because it maps anything but `CISOk` to one failure code of its own. By the time somebody asks why a printer's settings did not follow its port, the distinction is gone. The only place that can still name the cause is the place where the result is chosen, so the diagnostics belong in these functions and not in their callers.

One outcome is not reported at all. After the entries have moved, `ProfileDeleteSection` removes the source's map, and its boolean result is dropped. Ignoring it as an error is right, and the comment there explains why: the leftover records only describe keys that are gone. But somebody who later finds stale records in the map file has no hint of where they come from. This case needs a message while the result stays `CISOk`.

`QuerySection` has the same problem in another form. It returns 0 when the working block cannot be had, when `m_CISReadKeyList` fails for any reason, and when the list cannot be counted. A genuinely empty section also gives 0. I trace the causes inside `m_CISReadKeyList`, where they are known, and `QuerySection` adds only the two that arise in its own body. That way one failed count does not produce two lines.

Changing the result codes would be the obvious alternative, and I reject it. Callers and tests compare these values, and `CISErrFailed` for an empty source is the documented answer in the store's header. A new code or an extra out-parameter would also need a header change. A separate channel leaves the interface alone and can carry a sentence instead of a number.

The library has a notice mechanism for mismatched databases, but what the map header declares is shaped for exactly that message: it takes a found location, a key and a database path. Pushing a move failure through it would give a misleading text. Standard error through `std::fprintf` needs nothing beyond the standard library. Its drawback is that a Windows program without a console shows nothing unless its error stream is redirected, which I accept for a switch that somebody turns on deliberately.

The output has to be off by default, because a library must not write to its host's error stream unasked. An environment variable fits, since the library already reads `CSLIB_OS_FAMILY` that way on POSIX, afresh at every call. I read `CSLIB_TRACE_SECTIONS` only at the moment a trace would be written, so a successful move that leaves nothing to note never looks it up. Unset, empty and `0` all mean off. Some Windows compilers warn about `std::getenv`, so whether the build there treats that as an error still has to be checked.

Memory is the constraint that shapes the helper. Several of the traced causes are memory failures, and the `catch` of `std::bad_alloc` is one of them. Building the line in a `std::string` could throw again from inside that handler. So `TraceText` copies each name into a fixed array of 260 characters on the stack, and `SectionTrace` holds only pointers. With tracing off, the new code asks for no memory at all, so a test that fails allocations one by one should count the same allocations as before.

Names need some care before they are printed. A target with a line break in it is one of the names the profile layer refuses, and printed raw it would split the trace in two. `TraceText` therefore shows control characters as `?`. It also cuts what does not fit: at most 259 characters of a name or path are shown. That is enough for any section name the operations accept, since the limit is 256; only an overlong name or a very long path loses its tail.

As an example, take `MoveSection("Src", "Dst")` on a readable database without a `Src` section, with a map file that can be written. Today `ProfileMoveSection` gives `kNothing` and the caller receives -700, with nothing else to go on. With the new lines the caller still receives -700. If the variable is `1`, standard error also gets `cslib: MoveSection [Src] to [Dst] in`, then the database path, then `: nothing to move: the source is missing or has no non-empty entry (-700)`. If the variable is `0`, nothing is printed.

A second example is `MoveSection("Tray", " tray ")`. The two names address the same section, so the present code returns `CISOk` and changes nothing, which can puzzle a caller who expects a new section. The result stays `CISOk`, and the trace says that both names address one section, with 0 as the code. An overlong name gives `CISErrSection` as today, and the trace now says whether the source or the target is too long; when both are, it names the source.

I leave the `CISErrInvalid` returns silent. They mean that a pointer cannot be read or that the store itself is invalid, so printing the name or the database path could touch exactly what the check has just rejected. This is why every `SectionTrace` in a public operation is constructed after that check. In `QuerySection` the check shares one condition with the block's size, so I split the two: an invalid store still returns 0 without a word, and a missing block on a valid store returns 0 with a line.

The rest of the control flow keeps its order. `SectionTrace::Fail` hands back the result it was given, so a traced return reads like the old return with a reason attached, and code and explanation cannot drift apart. In `m_CISReadKeyList` the block is still unlocked before each failing return. In `m_CISCopyDBSection` the trace object sits outside the `try`, because the handler needs it too.

A test should capture standard error and pin down four things: a missing source gives -700 and one line naming both sections when the variable is `1`; the same call prints nothing when the variable is unset, empty or `0`; a target containing a line break still gives a single line; and a count on an empty section stays 0 while the trace says there are no key names. The wording of the reasons is for people, so I would match only the operation, the section names and the code.

@@ -2,7 +2,10 @@
 // entries, deleting any section and moving one section's entries to another (a printer
 // whose port changes takes its settings along). A move is decided and done in one write
 // of the database under its lock, so it carries every entry or changes nothing, and no
-// entry another process stores meanwhile is lost.
+// entry another process stores meanwhile is lost. With CSLIB_TRACE_SECTIONS set in the
+// environment, the section operations say on the standard error stream why they fail.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +33,76 @@
 constexpr unsigned long kWorkingBlockSize = 4096;
 // Key lists are read with a 16-bit size: a list needing more cannot be read whole.
 constexpr unsigned long kLargestKeyList = 0xFFFF;
+
+// Whether traces are wanted: CSLIB_TRACE_SECTIONS set to anything but "" or "0", read
+// afresh for every trace.
+bool TraceWanted() {
+  const char* value = std::getenv("CSLIB_TRACE_SECTIONS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A name or path as a trace shows it: cut to the buffer, control characters as '?', so
+// a trace stays one line whatever the name holds. Null shows as nothing.
+class TraceText {
+ public:
+  explicit TraceText(const char* text) {
+    std::size_t n = 0;
+    for (; text && n < sizeof text_ - 1 && text[n] != '\0'; ++n) {
+      const unsigned char c = static_cast<unsigned char>(text[n]);
+      text_[n] = c < 0x20 || c == 0x7F ? '?' : text[n];
+    }
+    text_[n] = '\0';
+  }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[260];
+};
+
+// The traces of one section operation, a line each: the operation, its section (and
+// target), the database, the reason and the result. Composed on the stack: the operation
+// may just have run out of memory.
+class SectionTrace {
+ public:
+  SectionTrace(const char* operation, const char* dbPath, const char* section,
+               const char* target = nullptr)
+      : operation_(operation), db_path_(dbPath), section_(section), target_(target) {}
+
+  // Traces why the operation fails and hands the result back.
+  CISErr Fail(CISErr result, const char* reason) const {
+    Write(result, reason);
+    return result;
+  }
+  // Traces what a successful result does not tell.
+  void Note(const char* reason) const { Write(CISOk, reason); }
+
+ private:
+  void Write(CISErr result, const char* reason) const {
+    if (!TraceWanted()) return;
+    const TraceText section(section_), target(target_), dbPath(db_path_);
+    std::fprintf(stderr, "cslib: %s [%s]%s%s%s in %s: %s (%d)\n", operation_, section.get(),
+                 target_ ? " to [" : "", target.get(), target_ ? "]" : "", dbPath.get(), reason,
+                 static_cast<int>(result));
+  }
+
+  const char* operation_;
+  const char* db_path_;
+  const char* section_;
+  const char* target_;
+};
+
+// What became of a move of the database's entries, in a trace's words.
+const char* MoveReason(cslib::port::SectionMove move) {
+  using cslib::port::SectionMove;
+  switch (move) {
+    case SectionMove::kMoved: return "the entries moved";
+    case SectionMove::kNothing:
+      return "nothing to move: the source is missing or has no non-empty entry";
+    case SectionMove::kRefused: return "the file cannot hold the target name or a key";
+    case SectionMove::kFailed: return "the database could not be read or written";
+  }
+  return "unknown outcome";
+}
 
 // Whether two section names address the same section of an INI file: the files match
 // names without regard to ASCII case or to blanks around them.
@@ -66,35 +139,47 @@
 CISErr CrossInstanceStore::DeleteSection(const char* section) {
   const long length = cslib::port::ReadableStrlen(section);
   if (length < 0 || m_Signature != kStoreSignature) return CISErrInvalid;
-  if (length > kMaxDeletedSection) return CISErrSection;
-  return m_CISDeleteDBSection(section) ? CISOk : CISErrSection;
+  const SectionTrace trace("DeleteSection", m_DBFile, section);
+  if (length > kMaxDeletedSection) return trace.Fail(CISErrSection, "the name is too long");
+  if (!m_CISDeleteDBSection(section))
+    return trace.Fail(CISErrSection, "the section or its map could not be deleted");
+  return CISOk;
 }
 
 CISErr CrossInstanceStore::MoveSection(const char* source, const char* target) {
   const long sourceLength = cslib::port::ReadableStrlen(source);
   const long targetLength = cslib::port::ReadableStrlen(target);
   if (sourceLength < 0 || targetLength < 0 || m_Signature != kStoreSignature) return CISErrInvalid;
+  const SectionTrace trace("MoveSection", m_DBFile, source, target);
   // Refused before anything is written: a section the move made must stay one that can
   // be moved and deleted again.
-  if (sourceLength > kMaxDeletedSection || targetLength > kMaxDeletedSection) return CISErrSection;
+  if (sourceLength > kMaxDeletedSection)
+    return trace.Fail(CISErrSection, "the source name is too long");
+  if (targetLength > kMaxDeletedSection)
+    return trace.Fail(CISErrSection, "the target name is too long");
   // Copying a section onto itself and then deleting the source would lose it.
-  if (CSiStrcmpi(source, target) == 0 || SameSection(source, target)) return CISOk;
+  if (CSiStrcmpi(source, target) == 0 || SameSection(source, target)) {
+    trace.Note("both names address one section, nothing changed");
+    return CISOk;
+  }
   return m_CISCopyDBSection(source, target);
 }
 
 CISErr CrossInstanceStore::m_CISReadKeyList(const char* section, CSMemBlock& block, char** list,
                                             unsigned short* size) {
+  const SectionTrace trace("ReadKeyList", m_DBFile, section);
   for (;;) {
     const unsigned long blockSize = block.GetSize();
     char* data = reinterpret_cast<char*>(block.Lock());
     if (!data) {
       block.Unlock();
-      return CISErrNoMemory;
+      return trace.Fail(CISErrNoMemory, "the working block could not be locked");
     }
     const int got = m_CISReadSection(section, data, static_cast<unsigned short>(blockSize));
     if (got <= 0) {
       block.Unlock();
-      return CISErrFailed;
+      return trace.Fail(CISErrFailed,
+                        "no key names: the section is missing or empty, or could not be read");
     }
     // A list that fills the block to its last two bytes may have been cut.
     if (static_cast<unsigned long>(got) < blockSize - 2) {
@@ -103,14 +188,17 @@
       return CISOk;
     }
     block.Unlock();
-    if (blockSize >= kLargestKeyList) return CISErrFailed;
+    if (blockSize >= kLargestKeyList)
+      return trace.Fail(CISErrFailed, "the key list is too long to be read whole");
     const unsigned long larger = 2 * blockSize < kLargestKeyList ? 2 * blockSize : kLargestKeyList;
-    if (block.ReAllocate(larger, 0) != 0) return CISErrNoMemory;
+    if (block.ReAllocate(larger, 0) != 0)
+      return trace.Fail(CISErrNoMemory, "no memory for a longer key list");
   }
 }
 
 CISErr CrossInstanceStore::m_CISCopyDBSection(const char* source, const char* target) {
   const cslib::port::ProfileCallScope oneCheck;  // database and map: one change check
+  const SectionTrace trace("MoveSection", m_DBFile, source, target);
   try {
     MapSection sourceMap, targetMap;
     const bool sourceMapped = MapSectionName(source, sourceMap);
@@ -123,23 +211,27 @@
     // any key.
     if (targetMapped) {
       const cslib::port::ProfileView view(m_ProfileFile());
-      if (!view.ok()) return view.no_memory() ? CISErrNoMemory : CISErrFailed;
+      if (!view.ok())
+        return view.no_memory() ? trace.Fail(CISErrNoMemory, "no memory to read the database")
+                                : trace.Fail(CISErrFailed, "the database could not be read");
       std::vector<std::string> present;
       for (std::string_view key : view.KeyNames(source))
         if (!view.Value(source, key).empty()) present.emplace_back(key);
       NoticeMismatches(m_MapFile, target, targetMap, present, m_DBFile);
       if (!cslib::port::ProfileAddKeys(m_MapFile, targetMap, present, m_DBFile, ""))
-        return CISErrFailed;
+        return trace.Fail(CISErrFailed, "the target's section map could not be written");
     }
     std::vector<std::string> keys;
-    if (cslib::port::ProfileMoveSection(m_ProfileFile(), source, target, &keys) !=
-        cslib::port::SectionMove::kMoved)
-      return CISErrFailed;
+    const cslib::port::SectionMove move =
+        cslib::port::ProfileMoveSection(m_ProfileFile(), source, target, &keys);
+    if (move != cslib::port::SectionMove::kMoved)
+      return trace.Fail(CISErrFailed, MoveReason(move));
     // The entries are moved: a source map left behind only describes keys that are gone
     // (csctl map clear removes such records), so it cannot turn the move into a failure.
-    if (sourceMapped) cslib::port::ProfileDeleteSection(m_MapFile, sourceMap);
+    if (sourceMapped && !cslib::port::ProfileDeleteSection(m_MapFile, sourceMap))
+      trace.Note("the entries moved, but the source's section map could not be removed");
   } catch (const std::bad_alloc&) {
-    return CISErrNoMemory;
+    return trace.Fail(CISErrNoMemory, "no memory for the move");
   }
   return CISOk;
 }
@@ -169,13 +261,22 @@
 
 unsigned short CrossInstanceStore::QuerySection() {
   CSMemBlock block(kWorkingBlockSize, 0);
-  if (block.GetSize() == 0 || m_Signature != kStoreSignature) return 0;
+  if (m_Signature != kStoreSignature) return 0;
+  const SectionTrace trace("QuerySection", m_DBFile, m_Section);
+  if (block.GetSize() == 0) {
+    trace.Fail(CISErrNoMemory, "no memory for the key list, counted as 0");
+    return 0;
+  }
   // The key-list read locks the block itself; a block that cannot be locked gives 0.
   char* list = nullptr;
   unsigned short listSize = 0;
   if (m_CISReadKeyList(m_Section, block, &list, &listSize) != CISOk) return 0;
   unsigned short names = 0;
-  if (NumSectionEntries(list, listSize, &names) != CISOk) names = 0;
+  const CISErr counted = NumSectionEntries(list, listSize, &names);
+  if (counted != CISOk) {
+    trace.Fail(counted, "the key list could not be counted whole, counted as 0");
+    names = 0;
+  }
   block.Unlock();
   return names;
 }
